The selector end-to-end test has two checks that depend on timing. After the record file's own name is entered as the select file, the test waits for a blank name field. That field can still be blank because the typed name has not appeared yet, so the wait can succeed without any refusal. The record file name on the term screen is also read once, possibly before it is drawn. The test should prove that the name was entered and then refused, that the refusal leaves the working directory's file names and the record file unchanged, and that a slow redraw causes no failure.

The main problem is the refusal step. The test types "CAPTURE.pro", presses Enter, and then calls WaitForTextAt for twelve blanks at row 17, column 58. That is exactly what an untouched field most likely looks like as well. WaitFor polls the screen and returns as soon as its condition holds, so the first poll can succeed before the program has read any key. The comment says that the name is refused by emptying the field, but the wait does not establish that the field was ever filled.

Take a slow run as an example. The keys are sent, but the pane still shows twelve blanks from column 58. Under the present lines the wait returns true at once and the test goes on to type "auto.sel". The keystrokes stay in order, so the journey still ends correctly, and a program that accepted the name would probably fail at a later check. That failure would point at the wrong step, though, and a refusal that had already created a stray file would pass unnoticed.

The fix is to observe the filled field between typing and Enter. I wait until the eleven cells from column 58 contain no blank. With an empty field, or with only "CAPT" echoed, the condition is false and polling continues. With "CAPTURE.pro" in place it is true, and only then is Enter sent. The twelve blanks that follow can then only come from a change after the name was visible. I do not compare the echoed text itself, because the term screen shows the record file as "CAPTURE.PRO" in capitals, and I have not checked whether the input field changes case too. Requiring eleven non-blank cells works for either spelling.

Blank cells alone could also appear if the program left this screen, so after them I require the cursor to be back at row 17, column 58. That is where the test already expects it when the field is first reached, and the next name is typed there. Together, the blanks and the cursor position describe a field that is ready for another name. I keep the existing twelve-blank wait, because it also covers the cell after the eleven typed characters.

A refusal should also have no effect on disk. I take the directory entries and the contents of capture.PRO just before typing the name, and compare both once the field is empty again. Comparing the whole set of names is better than testing for a file called "CAPTURE.pro", because it catches any stray file and does not depend on how the file system treats case. The content comparison covers the other risk, which is that the record file is truncated or overwritten before the name is rejected. By then the index has already been checked as present, so I expect no legitimate new file in that interval.

The second timing problem is the check of "CAPTURE.PRO" at row 17, column 18. It follows a wait for the title on row 7, but TextAt takes a single capture. If that capture falls between drawing row 7 and drawing row 17, it returns eleven blanks and EXPECT_EQ fails although the program is correct. WaitForTextAt makes the same demand for the same text at the same position, but polls every 20 ms for up to ten seconds by default. A wrong name still fails, only after the timeout.

Waiting for an exact cursor position is now needed at three points: row 13, column 4, and row 17, column 58 twice. I put that condition into one small local function instead of writing the lambda a third time. A fixed sleep would be the other obvious way to settle the screen, but it would slow every run and still guess at the speed of the machine.

The wait for column 32 tests only the column, and I leave it alone. The row where that nest begins does not follow from the lines around it, so a row there would be a guess. What the test should pin down is the sequence of name visible, field emptied, cursor back at its start and files unchanged, before "auto.sel" is typed.

@@ -44,6 +44,22 @@
     "\r\n"
     "\r\n";
 
+// Waits until the cursor stands at (row, col).
+bool WaitForCursor(const TmuxSession& s, int row, int col) {
+  return s.WaitFor([&](const auto&) {
+    const PaneState state = s.State();
+    return state.cursor_row == row && state.cursor_col == col;
+  });
+}
+
+// Waits until none of the `length` cells from (row, col) is blank: a typed text without
+// blanks stands there in full, in whatever case the field shows it.
+bool WaitForFilled(const TmuxSession& s, int row, int col, int length) {
+  return s.WaitFor([&](const auto& screen) {
+    return TmuxSession::TextAt(screen, row, col, length).find(' ') == std::string::npos;
+  });
+}
+
 TEST(SelectorE2eTest, SelectsByTwoNestsIntoASelectFile) {
   ProgramCopy copy;
   copy.CopySamples();
@@ -57,15 +73,12 @@
   ASSERT_TRUE(s.WaitForTextAt(7, 3, " Choose Selection Terms ")) << s.Dump();
   // The index was saved at once.
   EXPECT_TRUE(fs::exists(copy.work() / "capture.ndx"));
-  EXPECT_EQ(s.TextAt(17, 18, 11), "CAPTURE.PRO") << s.Dump();
+  EXPECT_TRUE(s.WaitForTextAt(17, 18, "CAPTURE.PRO")) << s.Dump();
 
   // Nest 1: automat*; nest 2: online, catalogue*; nest 3 empty.
   s.SendText("automat*");
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor([&](const auto&) {
-    const PaneState state = s.State();
-    return state.cursor_row == 13 && state.cursor_col == 4;
-  })) << s.Dump();
+  ASSERT_TRUE(WaitForCursor(s, 13, 4)) << s.Dump();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor([&](const auto&) { return s.State().cursor_col == 32; })) << s.Dump();
   s.SendText("online");
@@ -74,14 +87,19 @@
   s.SendKeys({"Enter", "Enter"});
   ASSERT_TRUE(s.WaitFor([&](const auto&) { return s.State().cursor_col == 58; })) << s.Dump();
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor([&](const auto&) {
-    const PaneState state = s.State();
-    return state.cursor_row == 17 && state.cursor_col == 58;
-  })) << s.Dump();
-  // The record file's own name is refused by emptying the field.
+  ASSERT_TRUE(WaitForCursor(s, 17, 58)) << s.Dump();
+  const auto entries = DirEntries(copy.work());
+  const std::string records = ReadFile(copy.work() / "capture.PRO");
+  // The record file's own name is refused by emptying the field. Blanks would also match
+  // a field not typed into yet, so the name has to stand there first.
   s.SendText("CAPTURE.pro");
+  ASSERT_TRUE(WaitForFilled(s, 17, 58, 11)) << s.Dump();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForTextAt(17, 58, "            ")) << s.Dump();
+  ASSERT_TRUE(WaitForCursor(s, 17, 58)) << s.Dump();
+  // The refusal made no file and left the records alone.
+  EXPECT_EQ(DirEntries(copy.work()), entries);
+  EXPECT_EQ(ReadFile(copy.work() / "capture.PRO"), records);
   s.SendText("auto.sel");
   s.SendKeys({"Enter"});
   // Done: the first screen again, cleared.
